A label file is accepted only when its times are plain seconds. An author who notes cuts by hand, or copies them from a player that shows minutes, has "1:02.5" and must convert it to 62.5 before importing, which invites wrong cuts. Please let the start and end of a label also be given as minutes and seconds or as hours, minutes and seconds, with decimals allowed on the seconds. When such a time is malformed, the reason should say whether the start or the end is at fault. Plain seconds must read as before, and written labels stay in plain seconds.

ParseLabels cuts each line at its tabs and passes the start and end fields to Seconds. That function turns a decimal comma into a point, reads one number in the classic locale, and then insists that the number fills the field. The last check is right for "0.5 s", but it also rejects any time with a colon, because reading stops at the colon and peek() finds it there.

Take the line "1:02.5", tab, "1:03.25", tab, "gravel". Today Seconds reads 1 from the start field, sees the colon and returns false, so the import stops with "line 1 is no label (start, tab, end, tab, name)". That reason is misleading, since the line has precisely that shape and only the notation of its times is unfamiliar. With the new behaviour the start becomes 1 * 60 + 2.5 = 62.5 and the end becomes 63.25.

I want the conversion to happen where a field becomes a double. LabelSpan holds its start and end in seconds, so nothing that consumes a LabelSpan needs to know which notation the author used. Rewriting the text before parsing would be worse: a label may well be named "take 1:30", and a pass over the whole line could damage that name. Working on the two time fields alone avoids this.

The present number reader stays as it is under the name Number, and Seconds becomes a small choice: a field without a colon goes to Number, and a field with one goes to ClockTime. No field with a colon is accepted today, so the new branch cannot change the value of any time that already reads. The upper bound of 1e7 gets a name, kTimeLimitSeconds, because both notations must respect the same limit.

ClockTime is deliberately strict about what follows a colon. Each such part needs two digits and must be below 60. "1:5" could be meant as five seconds or as a shortened fifty, and a wrong guess silently puts a cut in the wrong place, so refusing is kinder. The first part has no such bound: "75:30" is a common way to write a time in a long session, and it reads as 4530 seconds.

Two colons mean hours, minutes and seconds, so "1:01:02.5" gives 3662.5. A third colon is refused, because it usually introduces a frame count, and the text does not say how long a frame lasts. Minus signs and exponents are refused in clock times as well. The leading parts must consist of digits, and the last part may hold only digits and a decimal mark. Number still does the conversion there, so "1:02,5" works as "1:02.5" does, and "1:02.5.1" fails on the leftover text.

Blanks need a decision too. Stream extraction skips leading whitespace, so a plain number padded with spaces is accepted now. ClockTime therefore passes over leading spaces, so that right-aligned columns read in either notation. A trailing space is refused for plain numbers by the peek() test, and it stays refused for clock times because a space is not among the characters allowed in the last part.

The limit has to be applied to the finished sum and not only to the parts. "2777:46:40" comes to exactly 10000000 seconds and must fail, since the comparison is strict, while "2777:46:39" passes. Each part also goes through Number, which keeps an absurdly long run of digits from getting any further.

The refusal text deserves care now that a colon is legal. For "1:75", tab, "2:00", the general sentence about tabs would send the author looking in the wrong place. The new reason is "line 1 has no valid clock time as its start (m:ss or h:mm:ss, two digits after a colon)", and it names the end instead when the start reads well. A small helper, Refusal, picks the wording. It keeps the existing text when the refused field has no colon or has no digit ahead of its colon, so a stray line such as "walk: fast" is still reported as no label.

For that, ParseLabels has to know which of the two fields failed, so I take both fields out as strings first and remember whether the start was read. A line without any tab gets an empty end field, which Number refuses because it holds no number. Such a line therefore still fails, even if its only content is a valid time. The order of the checks is the same as today: the start is judged before the end.

I leave the output of FormatLabels alone. The header describes the format as start, tab, end, tab, name in seconds, and audio editors are the ones that read it back, so writing clock times would risk breaking the round trip for the sake of looks. A short comment at the call to Line records that this asymmetry is intended. The comment at the top of the file also needs to say that ParseLabels takes both notations. The declaration of ParseLabels does not change, so the import options code keeps calling it as it does.

Tests should pin the values 62.5, 4530 and 3662.5, the comma form, and a file that mixes plain seconds with clock times. They should also cover the refusals: "1:5", "1:75", "1:02:03:04", "-1:30" and "2777:46:40", with a check that the reason names the start or the end correctly. A label named "take 1:30" with plain times should keep its name. The slicer tests already compare ParseLabels with an expected verdict for various texts; I still have to check that none of them expects a well-formed clock time to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a slicing into label text, reads such text back as spans, and writes bytes to disk through
  * a temporary name. FormatLabels merges kept and quiet takes by where they begin and turns sample
- * positions into seconds. ParseLabels drops the quiet ones again by their name and sorts the rest
+ * positions into seconds. ParseLabels takes times in seconds or as a clock shows them, as in
+ * "1:02.5", drops the quiet ones again by their name and sorts the rest
  * by start, an order SliceAtLabels relies on when a point label has to end at the next one.
  */
 #include "labels.hpp"
@@ -20,8 +21,11 @@
 
 namespace {
 
+// A time this late, over 115 days, is a slip in the file and no place in a recording.
+constexpr double kTimeLimitSeconds = 1e7;
+
 // A number as editors write it, with a point or, in some locales, a comma.
-bool Seconds(std::string field, double& value) {
+bool Number(std::string field, double& value) {
   std::replace(field.begin(), field.end(), ',', '.');
   std::istringstream in(field);
   in.imbue(std::locale::classic());
@@ -29,7 +33,49 @@
   // The order matters: a number that fills the field leaves the stream at its end, where peek()
   // itself sets the fail bit, so fail() is asked first. Text after the number, as in "0.5 s", is
   // refused.
-  return !in.fail() && in.peek() == std::char_traits<char>::eof() && value >= 0.0 && value < 1e7;
+  return !in.fail() && in.peek() == std::char_traits<char>::eof() && value >= 0.0 &&
+         value < kTimeLimitSeconds;
+}
+
+// Whether text has at least one character and all of them are digits.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time as a clock shows it, "m:ss" or "h:mm:ss", the seconds with decimals or without. A part
+// after a colon has two digits and stays below 60: "1:5" might mean five seconds or fifty, and is
+// refused. The first part may pass 59, as in "75:30".
+bool ClockTime(const std::string& field, double& value) {
+  // Leading blanks are passed over, as they are before a plain number.
+  size_t begin = field.find_first_not_of(' ');
+  size_t colon = 0;
+  int colons = 0;
+  value = 0.0;
+  while ((colon = field.find(':', begin)) != std::string::npos) {
+    const std::string part = field.substr(begin, colon - begin);
+    double count = 0.0;
+    if (!AllDigits(part) || !Number(part, count)) return false;
+    if (colons > 0 && (part.size() != 2 || count >= 60.0)) return false;
+    value = value * 60.0 + count;
+    begin = colon + 1;
+    ++colons;
+  }
+  // A third colon usually sets off frames, whose length the text does not tell.
+  if (colons > 2) return false;
+  const std::string last = field.substr(begin);
+  const size_t whole = std::min(last.find_first_of(".,"), last.size());
+  double seconds = 0.0;
+  if (whole != 2 || last.find_first_not_of("0123456789.,") != std::string::npos ||
+      !Number(last, seconds) || seconds >= 60.0) {
+    return false;
+  }
+  value = value * 60.0 + seconds;
+  return value < kTimeLimitSeconds;
+}
+
+// A label's time in seconds, written as a plain number or as a clock shows it.
+bool Seconds(const std::string& field, double& value) {
+  return field.find(':') == std::string::npos ? Number(field, value) : ClockTime(field, value);
 }
 
 void Line(std::string& text, double start, double end, const std::string& name) {
@@ -38,6 +84,17 @@
   // the rounding in SliceAtLabels lands on the same sample.
   std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t", start, end);
   text += figures + name + "\n";
+}
+
+// What is wrong with a line whose field, its "start" or "end", is no time. Only a digit ahead of
+// a colon shows that a clock time was meant.
+std::string Refusal(const std::string& field, const std::string& which) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos || field.find_first_of("0123456789") > colon) {
+    return " is no label (start, tab, end, tab, name)";
+  }
+  return " has no valid clock time as its " + which +
+         " (m:ss or h:mm:ss, two digits after a colon)";
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
     std::string name = !kept                ? std::string(kNotAStepLabel)
                        : take->name.empty() ? "take " + std::to_string(++number)
                                             : take->name;
+    // Always plain seconds, as audio editors read them; clock times are only for reading in.
     Line(text, static_cast<double>(take->span.begin) / rateHz,
          static_cast<double>(take->span.end) / rateHz, name);
   }
@@ -73,11 +131,17 @@
     if (line.empty() || line[0] == '\\') continue;
     size_t tab1 = line.find('\t');
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    const std::string start = line.substr(0, tab1);
+    // Without a tab the end stays empty, which is no time, so the line is refused.
+    std::string end;
+    if (tab1 != std::string::npos) {
+      end = line.substr(tab1 + 1, tab2 == std::string::npos ? tab2 : tab2 - tab1 - 1);
+    }
     LabelSpan label;
-    if (tab1 == std::string::npos || !Seconds(line.substr(0, tab1), label.start) ||
-        !Seconds(line.substr(tab1 + 1, tab2 == std::string::npos ? tab2 : tab2 - tab1 - 1),
-                 label.end)) {
-      why = "line " + std::to_string(number) + " is no label (start, tab, end, tab, name)";
+    const bool startRead = Seconds(start, label.start);
+    if (!startRead || !Seconds(end, label.end)) {
+      why = "line " + std::to_string(number) +
+            (startRead ? Refusal(end, "end") : Refusal(start, "start"));
       return false;
     }
     if (tab2 != std::string::npos) label.name = line.substr(tab2 + 1);
